GetImageInfo reports straight alpha for every 16-bit TIFF, including plain RGB and grey files with no alpha channel. A 16-bit image that does not have four samples per pixel should be reported as opaque, as at 8 bits, so the host is not told to expect transparency the file lacks.

The fault is in how GetImageInfo computes hasAlpha. The expression joins two cases with an or: four samples at 8 bits, or simply bitsPerSample == 16. The second case never looks at samplesPerPixel, and the comment above it says outright that three-sample RGB therefore reports straight alpha. But kAlphaKindStraight is documented as meaning that the frame's alpha channel carries data, and sample depth alone cannot establish that. The 16-bit pixel format probably has an alpha slot whatever the file holds, but having a slot is different from the file supplying alpha for it.

The condition I want is four samples per pixel together with a depth of 8 or 16 bits. I could drop the depth test and rely on the sample count alone, but a four-sample record at some other depth is opaque today, and there is no reason to change that here. I prefer to put the rule in a small helper next to the two alpha kinds, because that is where a reader looks for what straight and opaque mean. GetImageInfo then only asks the question. The comment describing the 16-bit exception has to go, since it would no longer be true.

Take a 16-bit RGB record, with bitsPerSample 16 and samplesPerPixel 3. Today the first half of the condition is false, the second is true, and hasAlpha is true, which means kind 1. With the new rule the sample count rules it out, hasAlpha is false, and the kind is 5. A 16-bit record with four samples gives true both before and after, and so does an 8-bit record with four samples. 8-bit RGB stays false.

16-bit grey with one sample also becomes opaque. So does a two-sample 16-bit record, if the parser lets one through; its 8-bit counterpart is already opaque. A test should pin one, three and four samples at both 8 and 16 bits, plus four samples at another depth. It is still worth checking that the frame import fills alpha with full opacity for 16-bit RGB, which it probably does.

@@ -41,6 +41,14 @@
 constexpr std::uint8_t kAlphaKindStraight = 1;  // the frame's alpha channel carries data
 constexpr std::uint8_t kAlphaKindOpaque = 5;
 
+// Whether the file itself supplies alpha: only as the fourth of four samples, at 8 or 16 bits.
+// Grey and RGB are opaque at either depth. A 16-bit depth alone says nothing about alpha, even
+// though the 16-bit pixel format has a channel for it.
+bool HasAlphaSample(const tiff::TiffImageRecord& record) {
+  if (record.samplesPerPixel != 4) return false;
+  return record.bitsPerSample == 8 || record.bitsPerSample == 16;
+}
+
 // Reads the handle stored at `offset` and resolves it to the record; a null handle gives null
 // without reaching BlockOf, so callers must test the result.
 const tiff::TiffImageRecord* RecordAt(const void* block, std::size_t offset) {
@@ -56,10 +64,7 @@
   boundary::StoreAt<std::uint32_t>(info, kInfoAlways, 1);
   const tiff::TiffImageRecord* record = RecordAt(info, kInfoRecordHandle);
   if (record == nullptr) return kImportOk;
-  // At 16 bits the sample count is not consulted, so three-sample RGB reports straight alpha too;
-  // at 8 bits only four samples do.
-  const bool hasAlpha =
-      (record->samplesPerPixel == 4 && record->bitsPerSample == 8) || record->bitsPerSample == 16;
+  const bool hasAlpha = HasAlphaSample(*record);
   boundary::StoreAt<std::uint8_t>(info, kInfoValid, 1);
   boundary::StoreAt<std::uint32_t>(info, kInfoFrameWidth, record->width);
   boundary::StoreAt<std::uint32_t>(info, kInfoFrameHeight, record->height);
